The tests refuse a seed of -1 and one of 2^64, but do not check that 0 and 2^64-1, the ends of the valid range, are accepted. A seed option with its value missing or empty is untested too. Cover these cases, so that an off-by-one or a lost zero cannot slip through.

The rejection table approaches the seed range from outside: "-1" lies just below it and "18446744073709551616" just above it, and both must give "--seed needs a whole number". Those rows alone would still pass if the parser also refused 18446744073709551615, or if it treated 0 as no seed. ParseHostOptions promises any whole number from 0 to 2^64-1, and the seed field is a std::optional<std::uint64_t>, so a given 0 must be distinguishable from an absent seed.

I want a separate test for the accepted ends, because the rejection loop expects a failure and an error text, while these inputs need a parsed result and a value. A small table in the same style fits, with each end given once as the next argument and once after '='. For "--seed=0" the result must hold a seed equal to 0; an empty optional compares unequal to 0, so a lost zero fails. For "18446744073709551615" the seed must equal that same number, which catches a signed conversion or a bound set one too low. I use ASSERT_TRUE on the result before reading it, since dereferencing an empty optional would be undefined behaviour.

The other gap is a seed with no number at all. A bare "--seed", "--seed=" and "--seed" followed by an empty argument belong in the rejection table, because the parser promises to fail on a missing or empty value. Today no row gives any of these three inputs; with the new rows, each must return nullopt and leave an error containing "--seed needs a".

I keep that expected text short on purpose. An empty seed could fairly be reported as an empty value, as "--script=" is, or as something that is not a whole number, and the contract does not say which. HasSubstr lets the rows require the option's name and the start of the complaint without fixing that choice. The parser probably handles all of these inputs already, so I expect only the tests to need work.

@@ -44,6 +44,27 @@
   EXPECT_EQ(defaults->startScene, "Splash");
 }
 
+TEST(HostOptions, AcceptsBothEndsOfTheSeedRange) {
+  struct Case {
+    Args args;
+    std::uint64_t seed;
+  };
+  // Seed 0 must arrive as a given value, not as an unset one; the long seed is 2^64-1.
+  const Case cases[] = {
+      {{"--seed", "0"}, 0u},
+      {{"--seed=0"}, 0u},
+      {{"--seed", "18446744073709551615"}, 18446744073709551615u},
+      {{"--seed=18446744073709551615"}, 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    std::string error;
+    const auto o = ParseHostOptions(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, c.seed);
+  }
+}
+
 TEST(HostOptions, RejectsWhatItDoesNotKnow) {
   struct Case {
     Args args;
@@ -60,6 +81,10 @@
       {{"--seed", "-1"}, "--seed needs a whole number"},
       {{"--seed", "12abc"}, "--seed needs a whole number"},
       {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
+      // With no number at all, the rest of the wording is left open.
+      {{"--seed"}, "--seed needs a"},
+      {{"--seed="}, "--seed needs a"},
+      {{"--seed", ""}, "--seed needs a"},
       {{"--headless=yes"}, "--headless takes no value"},
   };
   for (const auto& c : cases) {
